`audio_timing analyse` reads one run folder and silently ignores any further folders on the command line. Timing figures vary from run to run, so judging a change in the sound layer means reading several reports and lining up their `row:` lines by hand.

Let `analyse` take several run folders. It should print each report under a run number, then show the figures side by side with the median, the lowest, the highest and a mark on the worst run. A folder that cannot be analysed must not stop the others, but the exit status should show it. Output for a single folder stays as it is. `selftest` should cover the comparison.

In `main`, the `analyse` command is accepted whenever `args.size() >= 3`, and it always returns `analyse(arg(2))`. Anything after the first folder is dropped without a word. Somebody who types `analyse before after` gets a complete and believable report on `before`, and nothing tells them that `after` was never opened.

The figures needed for a comparison already exist. The analysis collects them in a `std::map<std::string, double>` called `row`, prints them on the `row:` line and returns 0, at which point the map is gone. So nothing new has to be measured. The map only has to outlive the function that fills it.

I turn the body into `analyseRun`, which fills a `Figures` map through a pointer, in the same way as `keyFinderOffsets` hands back its gap count. `Commands.h` declares `int analyse(const std::string &dir)`, and that has to keep working, so `analyse` stays as a thin wrapper that calls `analyseRun` and discards the map. With exactly one folder, `main` still takes the old path, so the report and the `row:` line come out as before. That matters because a script probably reads that line.

One alternative is to have each analysis save its row to a file in the run folder and to add a separate command that reads those files. That would create a new stored format, and it would allow stale rows from an older build to be compared with fresh ones. Analysing the recordings again costs some time, but every column then comes from the same code. Another alternative is to parse the `row:` text, but it rounds to two decimals, which is too coarse for the fitted period.

The period is also why the comparison needs to know something about each figure. For most of them smaller is better, but a perfect period is `StepMs`, which is 125, and the drop-out shift carries a sign. If the worst run were simply the one with the largest number, a shift of -3.0 ms would look better than one of 0.5 ms. I therefore give each figure an ideal value in a small table, `FigureKinds`, and call the worst run the one furthest from that ideal. The same table sets the order of the lines, the wording and the number of decimals, with four decimals for the period and none for counts.

Take two folders whose `grid_p99` values are 0.80 and 2.40. Today `analyse a b` prints the report for `a`, with `grid_p99=0.80` on its `row:` line, and `b` does not appear at all. With the new code both reports are printed under `run 1:` and `run 2:`. The line for the p99 off the grid then shows 0.80 and 2.40 with a star on the second, followed by the median, a lowest of 0.80 and a highest of 2.40.

The period shows the other direction. Among 125.01, 125.02 and 124.90, the distances from 125 are about 0.01, 0.02 and 0.10, so the star goes to 124.90, although it is the lowest value. The median is 125.01. Where all runs agree, for example when every run has zero missing steps, no run is starred, because singling one out would be meaningless.

The median comes from the existing `quantile`, which uses nearest rank. With an even number of runs it is therefore one of the measured values and not an average of the middle two. With two runs it says little, but the lowest and highest stand next to it. I prefer that to a second definition of the median inside the same tool.

Some runs lack some figures. `analyseRun` returns 1 when the recording cannot be read or the clock clicks are not found, and the map then stays empty. I keep that empty map in its place in the list, so column numbers always match the run numbers above the reports, and its cells show a dash. A message on stderr names the folder, because the existing message about missing clicks does not. Quantiles of an empty list are NaN, and a NaN counts as missing too, so it cannot disturb the median or the choice of the worst run.

`key_gaps` needs separate care. It is `gaps + notFound`, so a run that sent no keys reports 0, which in a comparison would look like a flawless key run. If it is 0 while `key_p50` is NaN, no key was found and none was missed, so none was sent. In that case I take `key_gaps` out of the figures handed on, after the `row:` line has been printed. A run that sent keys and found none keeps its count, since there `notFound` is above 0, and that is a result worth seeing.

The exit status follows the folders. It is 0 only when every one was analysed and 1 otherwise, even though the comparison is still printed as long as at least two runs have figures. With fewer than two there is nothing to set side by side, and a message says so. Anyone who passes a stray extra argument today gets status 0 and will now get status 1 if it is not a run folder. I consider that correct, since ignoring it is the fault being fixed.

One cost grows with the number of folders. The key section renders ten keys offline through `keyFinderOffsets` to report the instrument's own rise. That figure depends only on the count of 10 and on the built-in synth, not on the recording, so rendering it again for each folder is wasted work. A function-local `static const` computes it on first use, and a single analysis still prints the same value.

The new `selftest` section works on made-up figures, because the arithmetic is what can go wrong unnoticed. It uses three runs with figures and one empty run between them. It pins down that the empty run is passed over while the indices stay put, that the shift of -3.0 is the worst, that the low period is the worst, that equal counts have the same lowest and highest, and that a NaN `key_p50` counts as no value. Using three values keeps the nearest-rank median unambiguous.

The help has to follow, so both the comment at the top and the usage text now give `analyse DIR...`. If another figure is ever added to `row`, it also needs a line in `FigureKinds` to appear in the comparison, and the comment on that table says so.

@@ -4,9 +4,11 @@
 //   audio_timing clicks LOG             clock clicks on the sink's aux0 until SIGTERM
 //   audio_timing drums LOG [SECONDS]    drum pattern on the step timer (default 30)
 //   audio_timing keys LOG [COUNT]       stage keys (default 30)
-//   audio_timing analyse DIR            figures from DIR/capture.raw (left, right, aux0) and
-//                                       DIR/{clicks,drums,keys}.txt
-//   audio_timing selftest DIR           the finders against known onsets
+//   audio_timing analyse DIR...         figures from DIR/capture.raw (left, right, aux0) and
+//                                       DIR/{clicks,drums,keys}.txt; the figures of several
+//                                       folders are also set side by side
+//   audio_timing selftest DIR           the finders against known onsets, the comparison of
+//                                       runs against known figures
 // AUDIO_TIMING_DEBUG=1 makes analyse list every drum hit more than 5 ms off the grid.
 
 #include "Commands.h"
@@ -58,6 +60,70 @@
 Stats stats(const std::vector<double> &v)
 {
     return {quantile(v, 0.5), quantile(v, 0.9), quantile(v, 0.99), quantile(v, 1.0)};
+}
+
+// The figures of one run by name, as the last line of its report gives them.
+using Figures = std::map<std::string, double>;
+
+// What the comparison of several runs shows, in this order. A figure that is
+// not listed here appears in a run's own report only.
+struct FigureKind {
+    const char *name;
+    const char *what;
+    int decimals;
+    double ideal;   // a perfect run's value; the worst run is the furthest from it
+};
+constexpr FigureKind FigureKinds[] = {
+    {"grid_p50", "off the grid p50, ms", 2, 0},
+    {"grid_p99", "off the grid p99, ms", 2, 0},
+    {"grid_max", "off the grid max, ms", 2, 0},
+    {"period", "fitted period, ms", 4, StepMs},
+    {"missing", "steps missing", 0, 0},
+    {"extra", "extra onsets", 0, 0},
+    {"dropouts", "drop-outs", 0, 0},
+    {"dropout_ms", "drop-outs in all, ms", 1, 0},
+    {"shift", "largest lasting shift, ms", 2, 0},
+    {"key_p50", "key to sound p50, ms", 2, 0},
+    {"key_p90", "key to sound p90, ms", 2, 0},
+    {"key_p99", "key to sound p99, ms", 2, 0},
+    {"key_max", "key to sound max, ms", 2, 0},
+    {"key_gaps", "keys with gaps or not found", 0, 0},
+};
+
+// One figure over several runs; runs that do not have it are passed over.
+struct Spread {
+    std::size_t runs = 0;   // how many runs have the figure
+    double median = 0, lowest = 0, highest = 0;
+    std::size_t worst = 0;   // index of the run furthest from the ideal, the first of equals
+};
+
+// The figure's value in a run, NaN when the run does not have it.
+double figureOf(const Figures &run, const char *name)
+{
+    const auto it = run.find(name);
+    return it != run.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+}
+
+Spread spreadOf(const std::vector<Figures> &runs, const FigureKind &kind)
+{
+    Spread spread;
+    std::vector<double> values;
+    double furthest = -1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double v = figureOf(runs[i], kind.name);
+        if (std::isnan(v))
+            continue;
+        values.push_back(v);
+        if (std::abs(v - kind.ideal) > furthest) {
+            furthest = std::abs(v - kind.ideal);
+            spread.worst = i;
+        }
+    }
+    spread.runs = values.size();
+    spread.median = quantile(values, 0.5);
+    spread.lowest = quantile(values, 0.0);
+    spread.highest = quantile(values, 1.0);
+    return spread;
 }
 
 // Lines of a log file as whitespace-split words.
@@ -76,6 +142,31 @@
             lines.push_back(std::move(w));
     }
     return lines;
+}
+
+// The runs side by side, one line per figure; a star marks the worst run
+// where they differ, a dash a run without the figure.
+void printComparison(const std::vector<Figures> &runs)
+{
+    std::printf("compare: %-28s", "run");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf(" %9zu ", i + 1);
+    std::printf(" %9s %9s %9s\n", "median", "lowest", "highest");
+    for (const FigureKind &kind : FigureKinds) {
+        const Spread s = spreadOf(runs, kind);
+        if (s.runs == 0)
+            continue;
+        std::printf("compare: %-28s", kind.what);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const double v = figureOf(runs[i], kind.name);
+            if (std::isnan(v))
+                std::printf(" %9s ", "-");
+            else
+                std::printf(" %9.*f%c", kind.decimals, v, s.highest > s.lowest && i == s.worst ? '*' : ' ');
+        }
+        std::printf(" %9.*f %9.*f %9.*f\n", kind.decimals, s.median, kind.decimals, s.lowest, kind.decimals,
+                    s.highest);
+    }
 }
 
 std::size_t clampFrame(double f, const Recording &rec)
@@ -103,9 +194,9 @@
     return offsets;
 }
 
-}  // namespace
-
-int analyse(const std::string &dir)
+// Prints the report of one run folder and fills its figures; returns non-zero
+// and leaves them alone when the recording or its clock cannot be used.
+int analyseRun(const std::string &dir, Figures *figures)
 {
     Recording rec;
     std::string error;
@@ -146,7 +237,7 @@
     auto soundNs = [&](std::size_t frame) { return clock.timeNs(double(frame)); };
     auto frameOfSound = [&](double ns) { return clock.frameAt(ns); };
 
-    std::map<std::string, double> row;
+    Figures row;
     // Drums.
     {
         double start = 0, padStart = 0, padEnd = 0, period = StepMs;
@@ -326,8 +417,11 @@
         const Stats s = stats(latency);
         const auto runs = zeroRuns(rec, clampFrame(frameOfSound(padStart) + 0.2 * Rate, rec),
                                    clampFrame(frameOfSound(padEnd), rec));
-        int offlineGaps = 0;
-        const double attack = quantile(keyFinderOffsets(10, &offlineGaps), 0.5);
+        // The same for every run, so one render serves them all.
+        static const double attack = [] {
+            int offlineGaps = 0;
+            return quantile(keyFinderOffsets(10, &offlineGaps), 0.5);
+        }();
         std::printf("keys: %zu sent, %zu found; key to sound p50 %.2f p90 %.2f p99 %.2f max %.2f ms; "
                     "notes with gaps %d; not found %d; drop-outs in the whole key run %zu\n",
                     sent.size(), latency.size(), s.p50, s.p90, s.p99, s.max, gaps, notFound, runs.size());
@@ -340,7 +434,41 @@
     for (const auto &[k, v] : row)
         std::printf(" %s=%.2f", k.c_str(), v);
     std::printf("\n");
+    // No key found and none missed: none was sent, which is not a run without gaps.
+    if (row.at("key_gaps") == 0 && std::isnan(row.at("key_p50")))
+        row.erase("key_gaps");
+    *figures = std::move(row);
     return 0;
+}
+
+// Each folder's report under its run number, then the comparison. A run that
+// cannot be analysed keeps its column, without figures.
+int analyseRuns(const std::vector<std::string> &dirs)
+{
+    std::vector<Figures> runs(dirs.size());
+    std::size_t analysed = 0;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        std::printf("run %zu: %s\n", i + 1, dirs[i].c_str());
+        std::fflush(stdout);   // an error message comes after its run's heading
+        if (analyseRun(dirs[i], &runs[i]) == 0)
+            ++analysed;
+        else
+            std::fprintf(stderr, "analyse: run %zu (%s) has no figures to compare\n", i + 1, dirs[i].c_str());
+        std::printf("\n");
+    }
+    if (analysed >= 2)
+        printComparison(runs);
+    else
+        std::fprintf(stderr, "analyse: fewer than two runs have figures, nothing to compare\n");
+    return analysed == dirs.size() ? 0 : 1;
+}
+
+}  // namespace
+
+int analyse(const std::string &dir)
+{
+    Figures figures;
+    return analyseRun(dir, &figures);
 }
 
 int selftest(const std::string &dir)
@@ -516,6 +644,36 @@
               "key onsets within 3 ms after the note starts");
         check(gaps == 0, "no zero runs in offline keys");
     }
+
+    // 5. The comparison of runs, on made-up figures: the second run could not
+    // be analysed, and the last one has no key figures.
+    {
+        const std::vector<Figures> runs{
+            Figures{{"grid_p99", 0.8}, {"shift", 0.5}, {"period", 125.01}, {"missing", 0.0}},
+            Figures{},
+            Figures{{"grid_p99", 2.4}, {"shift", -3.0}, {"period", 125.02}, {"missing", 0.0}},
+            Figures{{"grid_p99", 1.1}, {"shift", 0.0}, {"period", 124.9}, {"missing", 0.0},
+                    {"key_p50", std::numeric_limits<double>::quiet_NaN()}},
+        };
+        auto spreadNamed = [&](const std::string &name) {
+            for (const FigureKind &kind : FigureKinds)
+                if (name == kind.name)
+                    return spreadOf(runs, kind);
+            return Spread();
+        };
+        const Spread p99 = spreadNamed("grid_p99"), shift = spreadNamed("shift");
+        const Spread period = spreadNamed("period"), missing = spreadNamed("missing");
+        std::printf("selftest comparison: grid p99 over %zu runs: median %.2f, %.2f to %.2f; worst run by p99 %zu, "
+                    "by shift %zu, by period %zu (planted 3, 3, 4)\n",
+                    p99.runs, p99.median, p99.lowest, p99.highest, p99.worst + 1, shift.worst + 1, period.worst + 1);
+        check(p99.runs == 3 && p99.median == 1.1 && p99.lowest == 0.8 && p99.highest == 2.4,
+              "median and range over the runs that have the figure");
+        check(p99.worst == 2, "the worst run keeps its number past a run without figures");
+        check(shift.worst == 2, "a negative shift counts by its size");
+        check(period.worst == 3, "the worst period is the furthest from the step");
+        check(missing.runs == 3 && missing.lowest == missing.highest, "equal figures have no spread");
+        check(spreadNamed("key_p50").runs == 0, "a figure without a value is passed over");
+    }
     std::printf("selftest: %s\n", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
@@ -560,13 +718,19 @@
         return keys(arg(2), std::max(1, std::atoi(arg(3, "30").c_str())));
     if (command == "tone" && args.size() >= 3)
         return tone(arg(2), std::max(1, std::atoi(arg(3, "10").c_str())));
+    if (command == "analyse" && args.size() > 3) {
+        std::vector<std::string> dirs;
+        for (int i = 2; i < args.size(); ++i)
+            dirs.push_back(arg(i));
+        return analyseRuns(dirs);
+    }
     if (command == "analyse" && args.size() >= 3)
         return analyse(arg(2));
     if (command == "selftest" && args.size() >= 3)
         return selftest(arg(2));
     std::fprintf(stderr,
                  "usage: audio_timing clicks LOG | drums LOG [SECONDS] | keys LOG [COUNT] | tone FILE [SECONDS] |\n"
-                 "       analyse DIR |\n"
+                 "       analyse DIR... |\n"
                  "       selftest DIR\n");
     return 2;
 }
